The threaded SessionGlobal tests start each worker as soon as it is created, so a short loop of Init or DeInit calls can finish before the next thread exists. The calls may then never overlap, and a lost update would go unnoticed. Please make the workers in these tests begin their work together. The concurrent DeInit calls should also have their results checked, as the Init calls already do. Please also cover threads that mix Init and DeInit, which should leave the count exactly where it was. The existing checks must stay.

The concurrent count test exists to show that no increment or decrement of KYLibCurlGlobal::refCounter is lost between threads. Its evidence is an exact number: eight threads making 200 Init calls each must leave the count at start + 1600. That check is sound, but it only says something about locking if the calls from different threads really overlap.

At present nothing makes them overlap. Each loop calls threads.emplace_back, and the new thread begins its 200 calls at once while the main thread is still creating the next one. Once libcurl is initialised, an Init call probably does little more than take the lock and add one, so 200 of them can be over in about the time it takes to create a thread. The test could then amount to eight short sequential runs, and it would pass even if the counter had no protection.

Take start as 1. If the threads happen to run one after another, an unguarded counter still goes from 1 to 1601 and the check passes. If two threads overlap, both can read 1 and both write 2, so one increment is lost and the final value falls short of 1601. Only the second situation tests anything, and today it depends on the scheduler.

The DeInit half has the same start-up pattern and one further gap: its loop discards the return value. The Init loop adds to failures whenever a call returns false, and the header promises that DeInit always returns true. A false result under contention would go unreported as long as the count came out right, so I want that loop to count failures in the same way.

The remedy is a small helper, RunTogether, that creates the requested number of threads, holds each one until all of them are running, and joins them at the end. The gate is an atomic named waiting that begins at the thread count. Each thread decrements it and yields until it is zero, then calls the work. Raising kRounds would make an overlap more likely without arranging one, and it would slow the test for a weaker guarantee. A gate written separately in each test would repeat the part that is easiest to get wrong.

I prefer an atomic with std::this_thread::yield to a mutex and condition variable. The wait lasts only until the last thread has started, and the file already relies on std::atomic and std::thread, so no new include is needed. A std::barrier would express the same thing, but it needs C++20, and I have no evidence that the tests are built with that. The gate lives on the helper's stack, which is safe because the helper joins every thread before it returns. The work object is shared by the threads, and the lambdas passed to it only capture by reference, so calling it concurrently is fine.

The gate makes overlap far more likely, but it does not dictate an interleaving. On a single core the scheduler may still let one thread run through its whole loop after the gate opens. That cannot cause a false failure, because the expected totals do not depend on the order of the calls. It only means that such a run proves less.

Init calls and DeInit calls currently run in separate phases, so an increment never races a decrement. I add a case where each of eight threads does 200 rounds of Init followed by DeInit. Every DeInit follows an Init from its own thread, and the test takes a reference of its own before it reads start, so a correct counter never drops below start. This matters because, by the comment on the neighbouring test, surplus DeInit calls stop at zero, and reaching that floor would blur the arithmetic.

With start at 1, the count in that case moves between 1 and 9 while the threads run and must end at 1 exactly. A lost increment and a lost decrement could cancel each other out there, which is why the one-directional test stays alongside it: 1 to 1601 and back to 1, where losses within a phase all push the same way. The new case also checks the results of both calls and that m_global_init is still set, then gives back its own reference.

The session test starts its six threads in the same staggered way, so it moves to the helper as well. Its loop of 20 sessions per thread and its two checks, on failures and on the unchanged count, stay as they are. Opening a session is heavier than bumping a counter, so some overlap is already likely there, but starting together makes the first KYLibCurlInit calls of all six threads meet.

No existing expectation is relaxed: the 1600 total, the return to start and the session count all keep their exact values. The comment above the concurrent test has to say that the threads start together and that the same number of DeInit calls follows, since the calls only compete because of that. Reading refCounter directly remains safe, because each read comes either before the helper creates its threads or after it has joined them. What the tests pin down afterwards is an exact count in each direction, an exact count with both directions mixed, and a true result from every threaded call.

@@ -9,6 +9,22 @@
 
 namespace kytest {
 namespace {
+
+// Runs work on count threads and waits for all of them. No thread begins its work before every
+// thread is running, so the calls under test compete instead of following one another.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    // Threads that have not reached the gate yet; it opens at zero.
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            work();
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 // Reads the count only after its own first Init, so the checks hold whatever earlier tests left.
 // Each Init adds one and each DeInit takes one away. The final DeInit undoes this test's first
@@ -25,8 +41,9 @@
     EXPECT_TRUE(KYLibCurlGlobal::m_global_init);  // never torn down
 }
 
-// Eight threads each call Init 200 times, 1600 calls in all. Only an exact final count shows that
-// no increment or decrement was lost between threads.
+// Eight threads start together and each call Init 200 times, 1600 calls in all; as many DeInit
+// calls follow in the same way. Only an exact final count shows that no increment or decrement was
+// lost between threads.
 TEST(SessionGlobal, ConcurrentInitAndDeInitKeepAnExactCount) {
     ASSERT_TRUE(KYLibCurlGlobal::Init());
     const int start = KYLibCurlGlobal::refCounter;
@@ -35,24 +52,39 @@
     // Atomic because every worker thread may add to it at once.
     std::atomic<int> failures{0};
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-                if (!KYLibCurlGlobal::Init()) ++failures;
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!KYLibCurlGlobal::Init()) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     // 8 × 200 = 1600 Inits, so the count must be exactly start + 1600.
     EXPECT_EQ(KYLibCurlGlobal::refCounter, start + kThreads * kRounds);
 
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) KYLibCurlGlobal::DeInit();
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!KYLibCurlGlobal::DeInit()) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
     // 1600 DeInits take the count back to the value read before the Init threads ran.
+    EXPECT_EQ(KYLibCurlGlobal::refCounter, start);
+    EXPECT_TRUE(KYLibCurlGlobal::m_global_init);
+    // Undoes this test's first Init.
+    KYLibCurlGlobal::DeInit();
+}
+
+// Init and DeInit calls of eight threads interleave. Every DeInit follows an Init of its own thread,
+// so the count never falls below the value read first and must end on it exactly.
+TEST(SessionGlobal, InterleavedInitAndDeInitLeaveTheCountWhereItWas) {
+    ASSERT_TRUE(KYLibCurlGlobal::Init());
+    const int start = KYLibCurlGlobal::refCounter;
+    std::atomic<int> failures{0};
+    RunTogether(8, [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (!KYLibCurlGlobal::Init()) ++failures;
+            if (!KYLibCurlGlobal::DeInit()) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(KYLibCurlGlobal::refCounter, start);
     EXPECT_TRUE(KYLibCurlGlobal::m_global_init);
     // Undoes this test's first Init.
@@ -84,16 +116,13 @@
     ASSERT_TRUE(KYLibCurlGlobal::Init());
     const int start = KYLibCurlGlobal::refCounter;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                KYLibCurl session;
-                if (!session.KYLibCurlInit()) ++failures;
-                session.KYLibCurlDeInit();
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(6, [&] {
+        for (int i = 0; i < 20; ++i) {
+            KYLibCurl session;
+            if (!session.KYLibCurlInit()) ++failures;
+            session.KYLibCurlDeInit();
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(KYLibCurlGlobal::refCounter, start);
     // Undoes this test's first Init.
